A recovered encrypted XML file is renamed after the original file name in its plain-text head, but that name is XML text and the renamer takes it literally. An original called "R&D.doc" is stored as "R&amp;D.doc" and comes back with "R_amp_D_doc" in its name. The title should be built from the characters that the five predefined entities and the decimal or hexadecimal character references stand for, so users recognise their files. An ampersand that starts no such reference should stay as it is, and names without references should come out as they do today.

The renamer finds the `<filename>` tag, takes the text after it up to the position that `title_end` returns, and hands those bytes to `rename_with_utf16_text` unchanged. That text is XML character data, where an ampersand has to be escaped. The shared renamer knows only UTF-16LE. Its contract is to keep letters and digits and to turn each run of anything else into one underscore. The letters inside a reference therefore survive as if they belonged to the file name.

Take the stored name "R&amp;D.doc". Today the ampersand becomes an underscore, "amp" is kept, and the semicolon becomes another underscore, so the title is "R_amp_D_doc". With the reference decoded first, the shared renamer receives "R&D.doc" and produces "R_D_doc". Numeric references do more harm, because they can stand for letters: "A&#66;C" gives "A_66_C" today and should give "ABC".

The decoding belongs here and not in `rename_with_utf16_text`. That function is shared by the format modules, and a UTF-16 title from a format that is not XML may contain "&amp;" literally. Only this module knows that its title is XML text. Passing the bytes through a decoding step just before the call leaves the shared contract alone.

I decode in place in `head`, which is a local buffer that the renamer already owns. Every reference that can be decoded takes at least four UTF-16 units, as in "&lt;", and is replaced by a single unit. The write position can therefore never pass the read position, and no second buffer is needed. The decoder returns the new end, and that value goes to the shared renamer as the buffer size, so the leftover bytes behind the shortened title are not read as part of it. The end has to be found before decoding: a raw '<' closes the element, while a decoded "&lt;" is part of the name and must not be taken for the closing tag.

The decoder makes one pass and never looks again at what it has written. That matters for "&amp;amp;", which stands for the literal text "&amp;" and not for a bare ampersand. Scanning the output again would decode it twice. Reading through a `byte_view` that ends at the title's end also keeps a cut reference harmless: `le16` answers 0 past the view, the lookup stops, and the ampersand stays where it was. The same happens for an unknown entity, an empty reference, a number with a wrong digit, and "&#0;", since 0 is the answer for "not a reference".

I limit the text between '&' and ';' to eight characters, which is the length of "#x10FFFF", the largest code point in hexadecimal. The largest decimal form, "#1114111", has the same length. Eight characters leave at most seven decimal or six hexadecimal digits, so the accumulated number cannot overflow 32 bits and needs no range check inside the loop. A reference padded with more leading zeros than that stays undecoded, which is no worse than today.

A number above 0xFFFF would need a surrogate pair in UTF-16. I write the single unit U+FFFD instead, because the shared renamer keeps only ASCII letters and digits, and such a character ends up in an underscore either way. The same rule covers accented letters: "&#233;" becomes U+00E9, which is then replaced like an é written directly in the text. This keeps the reference from leaving the digits 233 in the title.

There is one side effect to accept. The shared renamer drops a title that holds no more kept than replaced characters, and decoding changes that count. "&#233;t&#233;" has seven kept characters and six replaced ones today, so it gives a title full of numbers. Once decoded it has one kept and two replaced, and the title is dropped. That is what the same name written without references would get, so I consider it the right result. The call still passes a null extension and 1 for `keep_ext`, so the file keeps its old extension in both cases.

A test should run the renamer on a small UTF-16LE head and check the resulting path. It should cover "R&amp;D.doc", the decimal and hexadecimal forms of a letter, "&amp;amp;", an unterminated "&amp" directly before the closing tag, and an unknown entity that stays as it is. A name without any ampersand should be in there too: each of its units is written back to its own position, so its title must come out as it does now.

@@ -1,10 +1,13 @@
 // Symantec encrypted XML files: UTF-16LE text without a byte-order mark,
 // an XML declaration and a comment that gives the header's size. The body
 // is encrypted, so the file runs to the next recognised header. The
-// plain-text part names the original file; the renamer takes that name.
+// plain-text part names the original file; the renamer takes that name,
+// with the XML entity and character references in it decoded.
 //
 // Byte-order-marked UTF-16 XML is the text module's; this signature starts
 // with '<' directly, so the two never claim the same block.
+#include <cstring>
+
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/renamers.h"
@@ -36,6 +39,8 @@
 const unsigned char kFilenameTag[20] = {'<', 0, 'f', 0, 'i', 0, 'l', 0, 'e', 0,
                                         'n', 0, 'a', 0, 'm', 0, 'e', 0, '>', 0};
 constexpr size_t kRenameHead = 4095;
+// The longest text between '&' and ';' that is decoded: "#x10FFFF".
+constexpr uint32_t kMaxReferenceChars = 8;
 
 // End (exclusive) of the UTF-16LE title starting at off: the first NUL pair
 // or '<' at an even distance, else the end of the view.
@@ -48,6 +53,69 @@
     i += 2;
   }
   return i;
+}
+
+// UTF-16 unit of the reference text between '&' and ';': a predefined
+// entity or a character number; 0 when it is neither. A number past 16 bits
+// is no letter or digit the title keeps, so U+FFFD stands for it.
+uint16_t reference_unit(const char* text) {
+  if (std::strcmp(text, "amp") == 0) return '&';
+  if (std::strcmp(text, "lt") == 0) return '<';
+  if (std::strcmp(text, "gt") == 0) return '>';
+  if (std::strcmp(text, "quot") == 0) return '"';
+  if (std::strcmp(text, "apos") == 0) return '\'';
+  if (text[0] != '#') return 0;
+  const bool hex = text[1] == 'x';
+  uint32_t code = 0;  // fewer than kMaxReferenceChars digits: it cannot wrap
+  for (const char* p = text + (hex ? 2 : 1); *p != 0; p++) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const uint8_t lower = static_cast<uint8_t>(c | 0x20);
+    if (is_ascii_digit(c)) {
+      code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
+    } else if (hex && lower >= 'a' && lower <= 'f') {
+      code = code * 16u + static_cast<uint32_t>(lower - 'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<uint16_t>(code > 0xFFFF ? 0xFFFD : code);
+}
+
+// Unit of the reference whose '&' stands at off, *next moved past its ';';
+// 0, with *next unchanged, when no such reference stands there.
+uint16_t read_reference(const byte_view& v, uint64_t off, uint64_t* next) {
+  char text[kMaxReferenceChars + 1] = {};
+  for (uint32_t n = 0; n <= kMaxReferenceChars; n++) {
+    const uint64_t at = off + 2 + 2 * uint64_t{n};
+    const uint16_t unit = v.le16(at);
+    if (unit == ';') {
+      const uint16_t decoded = reference_unit(text);
+      if (decoded != 0) *next = at + 2;
+      return decoded;
+    }
+    if (unit == 0 || unit > 0x7E) break;
+    text[n] = static_cast<char>(unit);
+  }
+  return 0;
+}
+
+// Decodes the references of the UTF-16LE title in [start, end) in place, in
+// one pass, and returns its new end. A reference is longer than its unit, so
+// the writes never overtake the reads; any other '&' stays as it is.
+uint64_t decode_references(unsigned char* text, uint64_t start, uint64_t end) {
+  const byte_view v(text, end);
+  uint64_t out = start;
+  for (uint64_t i = start; i < end;) {
+    uint64_t next = i + 2;
+    uint16_t unit = v.le16(i);
+    const uint16_t decoded = unit == '&' ? read_reference(v, i, &next) : uint16_t{0};
+    if (decoded != 0) unit = decoded;
+    text[out] = static_cast<unsigned char>(unit & 0xFF);
+    text[out + 1] = static_cast<unsigned char>(unit >> 8);
+    out += 2;
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +132,8 @@
     if (v.u8(i) == 0 && v.u8(i + 1) == 0) break;
     if (!v.equals(i, kFilenameTag, sizeof(kFilenameTag))) continue;
     const uint64_t title = i + sizeof(kFilenameTag);
-    const uint64_t end = title_end(v, title);
-    // The view's bytes up to the title's end, so the title stops there.
+    const uint64_t end = decode_references(head, title, title_end(v, title));
+    // The buffer up to the decoded title's end, so the title stops there.
     return rename_with_utf16_text(fr->path, head, static_cast<uint32_t>(end), static_cast<uint32_t>(title), nullptr,
                                   1);
   }
